Shapes built with EllipseField get a wrong distance near the ends of their long axis: a stretched oval has a soft edge and an overly wide bevel there, but not on its flat sides. Distances near the edge should be in true pixels all round, with circles keeping their look.

EllipseField measures how far a point lies from a unit circle after scaling by rx and ry, then multiplies by the shorter radius to get back to pixels. That factor is right only where the edge crosses the short axis. On the long axis, one pixel changes the scaled value by one over the longer radius, so the result is too small by the ratio of the radii. The comment calls this close enough for an edge of one pixel, which holds only when the radii are nearly equal. The callers include a wide, low oval button, where the error probably shows.

Take rx 60 and ry 15. At an offset of (59, 0), one pixel inside the edge, the present expression gives (59/60 - 1) * 15, which is -0.25 instead of -1. At (61.5, 0) it gives 0.375 instead of 1.5. The band from -0.5 to 0.5 is therefore four pixels wide at the ends, while at (0, 14) the result is the correct -1. Swapping in the longer radius would only move the error to the flat sides. I divide the scaled value by the length of its own gradient instead, which is the usual first-order distance. It gives -1 at (59, 0), 1.5 at (61.5, 0) and still -1 at (0, 14). An exact distance needs an iterative solver, which is too much for an edge and a bevel that lie close to the outline.

Two cases inside the ellipse need care. At the centre the gradient is zero, so the division is undefined, and I return minus the shorter radius, which is the value there today. Along the long axis the first-order value grows too deep: at (30, 0) it would be -30, although no interior point is farther from the edge than the shorter radius. I cap the depth at that radius, so this point gives -15, and the field also stays continuous at the centre. Deep inside, the result remains an approximation.

With equal radii the new formula reduces to the old one, so circles keep their distances apart from floating-point rounding. A test should check points just inside and just outside the edge on both axes of a stretched ellipse, the exact centre, and an ellipse with equal radii against CircleField. Stretched ovals will look different near their ends, so any stored pictures of them have to be checked.

@@ -6,16 +6,28 @@
 
 #include "core/model/image_exports.h"
 
+namespace {
+
+/// Distance from (x, y) to the edge of an ellipse centred on the origin, to first order: the
+/// scaled circle's distance divided by its slope, so that near the edge a pixel counts as a
+/// pixel in every direction.
+double ellipse_distance(double x, double y, double rx, double ry) {
+    // No point inside is farther from the edge than the shorter radius.
+    const double deepest = -std::min(rx, ry);
+    const double k = std::hypot(x / rx, y / ry);
+    const double slope = std::hypot(x / (rx * rx), y / (ry * ry));
+    if (slope <= 0) return deepest; // the centre
+    return std::max((k - 1.0) * k / slope, deepest);
+}
+
+} // namespace
+
 ShapeField CircleField(double cx, double cy, double r) {
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 ShapeField EllipseField(double cx, double cy, double rx, double ry) {
-    // The scaled circle's distance, brought back to pixels by the shorter radius: close
-    // enough to the true distance for an edge of one pixel and a bevel of a few.
-    return [=](double x, double y) {
-        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0) * std::min(rx, ry);
-    };
+    return [=](double x, double y) { return ellipse_distance(x - cx, y - cy, rx, ry); };
 }
 
 ShapeField RoundBoxField(double cx, double cy, double hx, double hy, double r) {
